The settings form takes any text for the terminal's address and port and says nothing about it. A trailing space from a paste, an address with only three numbers, or port 70000 looks as good as a correct value, and the mistake probably surfaces only when the terminal cannot be reached. The form should say next to the field what looks wrong while the user types: an empty value, a space, a numeric address that is not four numbers from 0 to 255, or an unusable port. This is advice: saving must stay possible, and the form should say so.

The form builds its address and port fields through `labelledField`, which creates a caption and a `QLineEdit`, binds the field to the controller's observable with `bindText` and adds both widgets to a column. Nothing in that path looks at the text. The field has one style, a grey border that turns dark blue with the focus, whatever it contains. So the user gets the same picture for a correct port and for a useless one.

That matters because the values are stored exactly as typed. The controller documents this on purpose: no validation, and `saveSettings` writes the three values as they are. The program already has `terminalPortNumber`, which accepts decimal digits from 1 to 65535 and gives nothing for any other text, so there is a clear notion of a usable port. The settings screen simply never consults it, although it is the place where the user can correct the mistake.

I do not want to turn this into a validator that blocks saving. Storing whatever is typed is the controller's contract, and a `QValidator` on the field would go against it, because it would refuse keystrokes and also hold back the `returnPressed` signal on incomplete input. Disabling Save would be just as wrong. The view can advise without touching the model, so the hints stay entirely in the view and the binding remains as it is.

The checks become two small functions that take a text and return a sentence, or an empty string when there is nothing to say. `labelledField` receives one of them as a plain function pointer, which is enough because neither check needs any state. It applies the function to the field's first text and again on `textChanged`. I choose `textChanged` over `textEdited` because it also fires when the controller changes the model and `bindText` puts the new text into the field, so a hint cannot outlive the value it was about.

For the port, `portHint` distinguishes an empty text and a text with a space, because those deserve their own sentences, and leaves the rest to `terminalPortNumber`. With the present lines, typing 70000 leaves the field with its normal border and no message. With the new lines, 7, 70, 700 and 7000 are all usable ports and give no hint, and the final zero brings up "Use a number from 1 to 65535." together with a red border. Deleting that zero takes both away again.

The address needs more care, because I do not know that every useful entry is an IPv4 address. A host name or an IPv6 address may well work, and a wrong warning is worse than none. So `addressHint` applies the four-number rule only to a text made of ASCII digits and dots, which can hardly be meant as anything else. Each part must then be a number of at most three digits and at most 255. "192.168.1" gets the hint with the default address as an example, since it has three parts, and "192.168..1" gets it too, since `toUInt` fails on the empty part. A name without spaces gets no hint.

The space check comes before the numeric one, and it is the most useful of all, because a trailing space cannot be seen. Today a pasted "4370 " looks identical to "4370" in the field. With the new lines it produces "Remove the space from the port.", which names the actual fault, whereas the sentence about 1 to 65535 would puzzle someone looking at what appears to be a correct number. `QChar::isSpace` also covers the no-break space that text copied from a web page can carry.

The obvious alternative for the timing is to wait for `editingFinished`, so that a half-typed address is not commented on. That has a nasty side effect here. Pressing the mouse on Save takes the focus from the field, the hint would appear at that moment and push Save down, and the mouse release could then land outside the button, so the click would be lost. Showing the hint while the user types means that the layout has settled before the mouse reaches the button. The cost is that an address typed from scratch carries a hint until its fourth number, so the wording is an instruction and not a reproach.

The layout has two traps. A hint is longer than a port number, and its size hint would widen the port column at the expense of the address, which should keep its share of 2 against 1. I therefore give the hint label an ignored horizontal size policy and word wrap, so it takes the width that the field has and grows downwards. The other trap is height: when one column has a hint and its neighbour has none, the neighbour is stretched to the same height and its caption could take up the extra space, moving the field out of line. A stretch at the bottom of each column absorbs that space and keeps both fields level.

A hidden label takes no room in a box layout, and neither does its spacing, so the form with usable values should look as it does now. I accept that the check box and Save move down when a hint appears. Reserving an empty line permanently would avoid that, but it would leave an odd gap for the many users who never see a hint.

The border has to change with the hint, so the style sheet moves into a function that picks the colours. The widths and paddings stay the same, 1 px with 10 px and 2 px with 9 px, so the text still does not shift when the field gets the focus. The hint colour replaces both the grey and the dark blue, because otherwise the focused field, the one being typed in, would look normal. The style sheet is applied again only when the hint's text changes, not on every keystroke.

A red border usually means that a form will refuse to save, and here that would be misleading. So a line under Save says that the values are stored as they are and that the terminal may not be reachable with them. It appears while at least one of the two fields has a hint. It sits below the button so that it does not push the button itself.

Colour and position alone do not help someone using a screen reader. The field's accessible description therefore carries the hint, and Save gets the line below it as its description while that line is shown. Both become empty again once the values are usable. The accessible names stay as they are, and the labels take no focus, so the tab chain needs no new link.

A test should build the view with the defaults and check that both hint labels and the line under Save are hidden. It should then type "70000" and "4370 " into the port and expect the two different sentences, and type "192.168.1", a numeric address with 256 in it, and a host name into the address, where only the host name stays without a hint. It should set the controller's `port` directly, to see the hint follow the model. Finally, it should press Save with a hint showing and find the text stored unchanged, since that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * setUseTcp() and follows the controller again on a refresh. Saving and leaving are decided by the
  * controller: the buttons and keys here merely call save() or back(). The order in the constructor
  * matters for the check box, which gets its first state before its signal is connected.
+ * The hints under the fields are the view's own: they say what looks wrong with an address or a
+ * port, and never change a value or stand in the way of saving it.
  */
 #include "SettingView.h"
 
@@ -11,6 +13,7 @@
 #include "app/controls/CustomElevatedButton.h"
 #include "app/controls/CustomText.h"
 #include "app/controls/TextBinding.h"
+#include "app/logic/TerminalSettings.h"
 #include "app/modules/setting/controllers/SettingController.h"
 #include "app/utils/Dimensions.h"
 #include "kit/ui/Icons.h"
@@ -20,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace app {
 
@@ -31,9 +36,87 @@
 // Upper limit in pixels for the form's width, so the fields do not stretch across a wide window.
 constexpr int kContentWidth = 720;
 
-// A labelled, outlined field: the label above, the field below.
+bool containsSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is made of the characters of a numeric IPv4 address, complete or not.
+bool isDigitsAndDots(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether a text of digits and dots is four numbers from 0 to 255. An empty part, as between two
+// dots in a row, is not a number.
+bool isFourNumbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool isNumber = false;
+               const uint number = part.toUInt(&isNumber);
+               return isNumber && part.size() <= 3 && number <= 255;
+           });
+}
+
+// What looks wrong with an address as typed; empty when there is nothing to say. Only a text of
+// digits and dots is held to the IPv4 form, so a host name or an IPv6 address gets no false hint.
+QString addressHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the terminal's address.");
+    }
+    if (containsSpace(text)) {
+        return QStringLiteral("Remove the space from the address.");
+    }
+    if (isDigitsAndDots(text) && !isFourNumbers(text)) {
+        return QStringLiteral("Use four numbers from 0 to 255, such as %1.")
+            .arg(TerminalSettings::kDefaultIpAddress);
+    }
+    return {};
+}
+
+// The same for a port. A space has its own hint, because at the end of the text it cannot be seen.
+QString portHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the terminal's port.");
+    }
+    if (containsSpace(text)) {
+        return QStringLiteral("Remove the space from the port.");
+    }
+    if (!terminalPortNumber(text)) {
+        return QStringLiteral("Use a number from 1 to 65535.");
+    }
+    return {};
+}
+
+// A red label for a hint, hidden at first. It wraps within the width it is given and asks for none
+// itself, so a long hint does not change how the fields share their row.
+CustomText* hintLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new CustomText(
+        QString(), {.color = AppStyle::kRed, .fontSize = Dimensions::font14(), .fontWeight = 500}, parent);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The look of a field, with a red border while it has a hint.
+QString fieldStyle(bool hinted) {
+    const QString restBorder = hinted ? AppStyle::kRed.name() : QStringLiteral("#b9bec8");
+    const QString focusBorder = hinted ? AppStyle::kRed.name() : AppStyle::kDarkBlue.name();
+    // The focus border is 1 px thicker and the side padding 1 px smaller, 1 + 10 against 2 + 9, so
+    // the text does not shift sideways when the field gets the focus.
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
+                          " border-radius: 6px; padding: 0 10px; color: black; }"
+                          "QLineEdit:focus { border: 2px solid %2; padding: 0 9px; }")
+        .arg(restBorder, focusBorder);
+}
+
+// A labelled, outlined field: the label above, the field below, and under it what `hintFor` has to
+// say about the field's text.
 QLineEdit* labelledField(const QString& label, const QString& objectName, kit::Observable<QString>& model,
-                         QBoxLayout* into, int stretch, QWidget* parent) {
+                         QString (*hintFor)(const QString&), QBoxLayout* into, int stretch,
+                         QWidget* parent) {
     // The column has no parent yet; adding it to the given layout below hands it over, and the
     // stretch then sets the field's share of the row.
     auto* column = new QVBoxLayout;
@@ -46,16 +129,31 @@
     // 6 % of the window's height, but at least 36 px: 800 gives 48, and 500 would give 30 and is
     // raised to 36.
     field->setMinimumHeight(std::max(36, qRound(0.06 * Dimensions::currentWindowSize().height())));
-    // The focus border is 1 px thicker and the side padding 1 px smaller, 1 + 10 against 2 + 9, so
-    // the text does not shift sideways when the field gets the focus.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #b9bec8;"
-                                        " border-radius: 6px; padding: 0 10px; color: black; }"
-                                        "QLineEdit:focus { border: 2px solid %1; padding: 0 9px; }")
-                             .arg(AppStyle::kDarkBlue.name()));
+    field->setStyleSheet(fieldStyle(false));
     caption->setBuddy(field);
     bindText(field, model);
+
+    auto* hint = hintLabel(objectName + QStringLiteral("Hint"), parent);
+    const auto showHint = [field, hint, hintFor](const QString& text) {
+        const QString found = hintFor(text);
+        if (found == hint->text()) {
+            return;
+        }
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+        field->setAccessibleDescription(found);
+        field->setStyleSheet(fieldStyle(!found.isEmpty()));
+    };
+    showHint(field->text());
+    // Follows every change at once. Waiting until the field loses the focus would move Save away
+    // under the mouse press that took the focus, and the click would be lost.
+    QObject::connect(field, &QLineEdit::textChanged, field, showHint);
+
     column->addWidget(caption);
     column->addWidget(field);
+    column->addWidget(hint);
+    // Takes the spare height when only the neighbouring field has a hint, so both stay level.
+    column->addStretch(1);
     into->addLayout(column, stretch);
     return field;
 }
@@ -124,9 +222,9 @@
     row->setSpacing(16);
     // Stretch 2 here against 1 for the port, so the address gets about two thirds of the row.
     m_address = labelledField(QStringLiteral("IP Address"), QStringLiteral("ipAddressField"),
-                              controller.ipAddress, row, 2, form);
-    m_port =
-        labelledField(QStringLiteral("Port"), QStringLiteral("portField"), controller.port, row, 1, form);
+                              controller.ipAddress, addressHint, row, 2, form);
+    m_port = labelledField(QStringLiteral("Port"), QStringLiteral("portField"), controller.port, portHint,
+                           row, 1, form);
     column->addLayout(row);
 
     m_useTcp = new QCheckBox(QStringLiteral("Uncheck to use UDP"), form);
@@ -150,6 +248,11 @@
         [this] { m_controller.save(); }, form);
     m_save->setObjectName(QStringLiteral("saveButton"));
     column->addWidget(m_save, 0, Qt::AlignLeft);
+    // Says that a hint does not forbid saving. It stands below the button so as not to push it.
+    auto* saveNote = hintLabel(QStringLiteral("saveNote"), form);
+    saveNote->setText(QStringLiteral(
+        "Save stores the values as they are, but the terminal may not be reachable with them."));
+    column->addWidget(saveNote);
     column->addStretch(1);
 
     body->addStretch(1);
@@ -178,6 +281,17 @@
             m_useTcp->setChecked(m_controller.useTcp());
         }
     });
+
+    // The note under Save is there while at least one of the two fields has a hint.
+    const auto updateSaveNote = [this, saveNote] {
+        const bool hinted =
+            !addressHint(m_address->text()).isEmpty() || !portHint(m_port->text()).isEmpty();
+        saveNote->setVisible(hinted);
+        m_save->setAccessibleDescription(hinted ? saveNote->text() : QString());
+    };
+    updateSaveNote();
+    connect(m_address, &QLineEdit::textChanged, this, updateSaveNote);
+    connect(m_port, &QLineEdit::textChanged, this, updateSaveNote);
 
     // The calls form a chain, each starting at the widget where the one before ended; keep that
     // order when a control is added.
